Choose a print offset in two-character work, switch the sheet to one character and then back to two. The sample then contradicts itself: the left model and its tracing cells still carry the yellow tint of the offset, while the right model and its cells come back plain white, although the offset still applies. Returning to two characters should show the offset on both halves again. The labels that make up each half are also spelled out separately in several settings handlers, which should share one description. With no offset chosen, the sample should look as it does now.

The sample sheet has two halves. The left one is the model `Label6` with the tracing cells `Label9[0]` to `Label9[3]`, and the right one is the model `Label66` with `Label9[4]` to `Label9[7]`. A print offset is shown by tinting those labels yellow and shifting the left ones a little. One-character work shows the right half in grey, because that half is not printed.

The fault comes from two functions that both decide the background of the right half without knowing of each other. `samplePositionFeedback` paints it with the offset's tint, unless `Option[4]` is checked. `showRightHalf` paints it `kWhite` or `kLightGrey` and never looks at the offset. Whichever function runs last wins, and on the way back from one character to two that is `showRightHalf(true)`, which `perSheetChosen` calls at its end.

A concrete case is `lr_Click(2)` in two-character work. It gives step 2, so the blue part is 255 - 100 = 155 and every model and cell gets the colour number 10223615. `Option4_Click` then greys the right half. `Option3_Click` goes through `perSheetChosen(2)` to `showRightHalf(true)`, and `Label66` and its four cells become 16777215, which is white. `Label6` still has 10223615 and `m_state.PrintOffset` is still 4, so the sample shows an offset on one half only.

The same thing happens when the offset is chosen during one-character work. `samplePositionFeedback` then rightly leaves the right half grey, but nothing applies the tint later, when that half comes back into use. The remedy therefore belongs in `showRightHalf`, because that is the moment at which the right half changes from unused to used.

I could call `samplePositionFeedback` again from `perSheetChosen` instead. That would repaint and move the left half for no reason, and it would depend on `Option[4]` already being unchecked when the handler runs. `showRightHalf` is told by its argument whether the half is in use, so computing the right colour there needs no assumption about the radio buttons.

For that, `showRightHalf` needs the step count, and the window keeps only `m_state.PrintOffset`, in millimetres. The offset is always twice the step, so `offsetSteps` divides by `kMillimetresPerStep` and rounds. The seven steps give offsets from -6 to 6 in even numbers, which a float holds exactly, so the division gives back the step that was chosen. Another member for the step would be a second copy of the same fact and could drift away from the offset.

`lr_Click` currently stores the step count in `PrintOffset`, calls the feedback function, and doubles the value in its last line. For that short time the field is in the wrong unit. Now that another function converts the field back into steps, I want it to hold millimetres from the start, so `lr_Click` assigns the doubled value once. `samplePositionFeedback` takes the step as an argument and does not read the field, so the final value and the feedback are the same: index 5 still ends with -4 and index 2 with 4.

The tint formula moves into `offsetTint`, which both functions use. Step 0 gives 255 for all three parts, which is exactly `kWhite`. So with no offset, `showRightHalf(true)` paints the same number as before, and only a window with an offset chosen looks different. The greatest step is 3 either way, which gives a blue part of 105, so the subtraction never goes below zero.

The underlying awkwardness is that the make-up of a half is repeated as index loops from 4 to 8 and as pairs of `Label6` and `Label66`. It appears in the size handlers, the feedback, `showRightHalf`, `Option4_Click` and `perSheetChosen`. I describe it once as `SampleHalf`, a model with a span of four cells, and `leftHalf` and `rightHalf` build it. `paintHalf` and `writeHalf` then act on a whole half, so a handler cannot treat the model and forget the cells.

These helpers can be free functions in an unnamed namespace, because the controls live in `Form2Ui`, whose members are public. `Form2` inherits from it privately, but inside a member function `*this` still converts to `const Form2Ui &`. That keeps the class declaration as it is. `setPoints` is a private member of `Form2`, so the size handlers keep calling it themselves and only loop over `bothHalves`. The sizes do not change: the "90%" handler still uses `big` and `cell`, and `fullSize` still uses 72 and its argument.

`Option4_Click` and `perSheetChosen` also begin with mirrored blocks: the caption in `Label15`, its colour, the visibility of `Label16` and `Label13`, and the enabled state of five controls. `showPerSheet` holds that block and takes the count. For one character, `fullWidthDigits(1)` gives "１", so the caption is still "１頁１文字印刷" in blue. For larger counts the colour is written as `rgbNumber(255, 0, 0)`, which is the 255 used now. I leave the hint texts in their handlers, because `perSheetChosen` writes "２文字" whatever count it is given, and merging them would raise a question of wording that does not belong here.

The positions need care in the rewrite. The present lambda computes `(twips + 7) / 15`, and `px` from the placement header does the same calculation with 15 twips to a pixel. The left edges become `kModelLeft` and the four entries of `kCellLeft`, where cells 0 and 2 stand at 6900 and cells 1 and 3 at 7740. Step 2 still puts `Label6` at 465 pixels and step 0 at 464. Every position is computed from the designed place, so repeated choices do not add up.

The page label `Label100` and the headings `Label14[8]` to `Label14[14]` stay plain white in two-character work. `samplePositionFeedback` does not tint them today, so tinting them only on return would create a new mismatch. The grey for one-character work still covers them together with the right model and its cells, and the text colour of `Label66` is handled as before.

A test should choose an offset, go to one character and back to two, and compare the backgrounds of `Label66` and `Label9(4)` with that of `Label6`. Index 6 is a good choice, because its step is -3 and both halves should then show a blue part of 105. A second case should choose the offset while one character is selected, expect the right half to stay grey, and expect the tint after the return to two characters. A third should make the same round trip at index 0 and expect white, which pins down the unchanged case.

@@ -14,10 +14,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace bks {
+
+namespace {
+
+// One half of the sample sheet: the model character and the four cells it is traced in. The
+// handlers below reach the halves through leftHalf and rightHalf.
+struct SampleHalf {
+    QLabel *model;
+    std::span<QLabel *const, 4> cells;
+};
+
+SampleHalf leftHalf(const Form2Ui &ui)
+{
+    return {ui.Label6, std::span(ui.Label9).first<4>()};
+}
+
+SampleHalf rightHalf(const Form2Ui &ui)
+{
+    return {ui.Label66, std::span(ui.Label9).last<4>()};
+}
+
+std::array<SampleHalf, 2> bothHalves(const Form2Ui &ui)
+{
+    return {{leftHalf(ui), rightHalf(ui)}};
+}
+
+void paintHalf(const SampleHalf &half, qint32 colour)
+{
+    setLabelBackground(half.model, colour);
+    for (QLabel *cell : half.cells)
+        setLabelBackground(cell, colour);
+}
+
+void writeHalf(const SampleHalf &half, const QString &character)
+{
+    half.model->setText(character);
+    for (QLabel *cell : half.cells)
+        cell->setText(character);
+}
+
+// One step of the print offset is 2 millimetres on paper and 10 twips in the sample.
+constexpr int kMillimetresPerStep = 2;
+constexpr int kTwipsPerStep = 10;
+// The left edges of the left half at step 0, in twips.
+constexpr int kModelLeft = 6960;
+constexpr std::array<int, 4> kCellLeft = {6900, 7740, 6900, 7740};
+
+// The step a print offset in millimetres was chosen by.
+int offsetSteps(float millimetres)
+{
+    return static_cast<int>(std::lround(millimetres / kMillimetresPerStep));
+}
+
+// The blue part of the tint falls by 50 for each step either way: step 0 gives 255, plain
+// white, and step ±3 gives 105, the deepest yellow.
+qint32 offsetTint(int steps)
+{
+    return rgbNumber(255, 255, 255 - std::abs(50 * steps));
+}
+
+// The caption naming the count (blue for one character, red for more) and the controls that only
+// a sheet for more than one character uses.
+void showPerSheet(const Form2Ui &ui, int perSheet)
+{
+    const bool several = perSheet > 1;
+    ui.Label15->setText(QStringLiteral("１頁%1文字印刷").arg(fullWidthDigits(perSheet)));
+    setLabelTextColour(ui.Label15, several ? rgbNumber(255, 0, 0) : rgbNumber(0, 0, 255));
+    ui.Label16->setVisible(several);
+    ui.Label13->setVisible(several);
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.Label8, ui.Combo4, ui.Frame6, ui.Option[11],
+                                                       ui.Option[12]})
+        w->setEnabled(several);
+}
+
+}  // namespace
 
 // The menu gives 32-point tracing cells, while one-character work (Option4_Click) uses 36.
 void Form2::hfs_Click()
@@ -33,10 +109,11 @@
     menus().nfs->setChecked(false);
     m_state.FontScale = 0.9f;
     // The two model characters go back to 72 points.
-    setPoints(Label6, 72);
-    setPoints(Label66, 72);
-    for (QLabel *l : Label9)
-        setPoints(l, tracingPoints);
+    for (const SampleHalf &half : bothHalves(*this)) {
+        setPoints(half.model, 72);
+        for (QLabel *l : half.cells)
+            setPoints(l, tracingPoints);
+    }
 }
 
 // "90%" sets the scale to 0.8 and sizes the sample from it: floor(0.8 × 72) = 57 points for the
@@ -48,10 +125,11 @@
     m_state.FontScale = 0.8f;
     const int big = static_cast<int>(std::floor(double(m_state.FontScale) * 72));
     const int cell = static_cast<int>(std::floor(double(m_state.FontScale) * 36));
-    setPoints(Label6, big);
-    setPoints(Label66, big);
-    for (QLabel *l : Label9)
-        setPoints(l, cell);
+    for (const SampleHalf &half : bothHalves(*this)) {
+        setPoints(half.model, big);
+        for (QLabel *l : half.cells)
+            setPoints(l, cell);
+    }
 }
 
 // An index outside 0 to 6 is ignored.
@@ -61,43 +139,30 @@
     if (index < 0 || index > 6)
         return;
     const int steps = kSteps[index];
-    // The sample is moved by the step count, and only afterwards the offset is doubled into
-    // millimetres: index 2 gives step 2 and an offset of 4, index 5 gives step -2 and -4.
-    m_state.PrintOffset = float(steps);
+    // The sample is moved by the step count, while the offset is kept in millimetres: index 2
+    // gives step 2 and an offset of 4, index 5 gives step -2 and -4.
+    m_state.PrintOffset = float(kMillimetresPerStep * steps);
     samplePositionFeedback(steps);
     // The choices are not grouped, so every item is cleared before the chosen one is checked.
     for (QAction *a : menus().lr)
         a->setChecked(false);
     menus().lr[index]->setChecked(true);
-    m_state.PrintOffset = m_state.PrintOffset * 2;
 }
 
 void Form2::samplePositionFeedback(int s)
 {
-    // The blue part of the tint falls by 50 for each step either way: step 0 gives 255, plain
-    // white, and step ±3 gives 105, the deepest yellow.
-    const int t = 255 - std::abs(50 * s);
-    const qint32 tint = rgbNumber(255, 255, t);
-    // In one-character work only the left cells and Label6 are tinted, so the right half keeps the
-    // grey showRightHalf gave it.
-    if (Option[4]->isChecked()) {
-        for (int i = 0; i < 4; ++i)
-            setLabelBackground(Label9[i], tint);
-        setLabelBackground(Label6, tint);
-    } else {
-        for (QLabel *l : Label9)
-            setLabelBackground(l, tint);
-        setLabelBackground(Label6, tint);
-        setLabelBackground(Label66, tint);
-    }
-    // Twips become pixels at 15 per pixel, rounded to the nearest; each step is 10 twips, so step
-    // 2 puts Label6 at (6980 + 7) / 15 = 465 and step 0 at 464.
-    auto moveLeft = [](QWidget *w, int twips) { w->move((twips + 7) / 15, w->y()); };
-    moveLeft(Label6, 6960 + 10 * s);
-    moveLeft(Label9[3], 7740 + 10 * s);
-    moveLeft(Label9[1], 7740 + 10 * s);
-    moveLeft(Label9[0], 6900 + 10 * s);
-    moveLeft(Label9[2], 6900 + 10 * s);
+    const SampleHalf left = leftHalf(*this);
+    paintHalf(left, offsetTint(s));
+    // In one-character work the right half keeps the grey showRightHalf gave it; showRightHalf
+    // tints it when it comes back into use.
+    if (!Option[4]->isChecked())
+        paintHalf(rightHalf(*this), offsetTint(s));
+    // Twips become pixels at 15 per pixel, rounded to the nearest: step 2 puts Label6 at
+    // (6980 + 7) / 15 = 465 and step 0 at 464.
+    auto moveLeft = [s](QWidget *w, int twips) { w->move(px(twips + kTwipsPerStep * s), w->y()); };
+    moveLeft(left.model, kModelLeft);
+    for (std::size_t i = 0; i < kCellLeft.size(); ++i)
+        moveLeft(left.cells[i], kCellLeft[i]);
 }
 
 void Form2::Option9_Click()
@@ -126,14 +191,14 @@
 void Form2::showRightHalf(bool on)
 {
     // The right half is the second copy of the headings (Label14[8..14], as showSampleHeading
-    // writes slot and slot + 7), the second model and the last four tracing cells.
-    const qint32 background = on ? kWhite : kLightGrey;
-    setLabelBackground(Label100, background);
+    // writes slot and slot + 7), the second model and the last four tracing cells. In use, the
+    // page and the headings are white, and the model and the cells show the print offset as the
+    // left half does.
+    const qint32 page = on ? kWhite : kLightGrey;
+    setLabelBackground(Label100, page);
     for (int n = 8; n <= 14; ++n)
-        setLabelBackground(Label14[n], background);
-    setLabelBackground(Label66, background);
-    for (int i = 4; i < 8; ++i)
-        setLabelBackground(Label9[i], background);
+        setLabelBackground(Label14[n], page);
+    paintHalf(rightHalf(*this), on ? offsetTint(offsetSteps(m_state.PrintOffset)) : kLightGrey);
     Label8->setEnabled(on);
     Text51->setEnabled(on);
     Combo4->setEnabled(on);
@@ -194,19 +259,12 @@
 {
     // The hint goes into the box only while the design panel is shown and the box still has the
     // light-cyan background ScreenReset gives it.
-    Label15->setText(QStringLiteral("１頁１文字印刷"));
-    setLabelTextColour(Label15, rgbNumber(0, 0, 255));
-    Label16->hide();
-    Label13->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{Label8, Combo4, Frame6, Option[11], Option[12]})
-        w->setEnabled(false);
+    showPerSheet(*this, 1);
     if (designPanelShown() && m_text1Background == kLightCyan)
         putOwnText(QStringLiteral("１文字の単票編集では文字列の左から１番目までが有効です。")
                    + QLatin1String("\r\n") + QStringLiteral("画面をクッリクしてください。"));
     m_state.FontScale = 0.9f;
-    Label66->setText(QString());
-    for (int i = 4; i < 8; ++i)
-        Label9[i]->setText(QString());
+    writeHalf(rightHalf(*this), QString());
     // fullSize clears the "90%" mark before offerSizeMenu runs, so offerSizeMenu cannot call
     // hfs_Click and shrink the cells back to 32 points.
     fullSize(36);
@@ -221,19 +279,12 @@
 
 void Form2::perSheetChosen(int perSheet)
 {
-    Label15->setText(QStringLiteral("１頁%1文字印刷").arg(fullWidthDigits(perSheet)));
-    setLabelTextColour(Label15, 255);
-    Label16->show();
-    Label13->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{Label8, Combo4, Frame6, Option[11], Option[12]})
-        w->setEnabled(true);
+    showPerSheet(*this, perSheet);
     const QString text = text1();
     // The sample shows the box's second character on the right: "山川" shows "川", and a text of one
     // character or none leaves it blank.
     const QString second = text.size() > 1 ? QString(text.at(1)) : QString();
-    Label66->setText(second);
-    for (int i = 4; i < 8; ++i)
-        Label9[i]->setText(second);
+    writeHalf(rightHalf(*this), second);
     if (designPanelShown() && m_text1Background == kLightCyan)
         putOwnText(QStringLiteral("２文字の単票編集では文字列の左から２番目までが有効です。")
                    + QLatin1String("\r\n") + QStringLiteral("画面をクッリクしてください。"));
